The fence tests reach the same thing, one segment on one side of a parcel's fence, in two unrelated ways. The sprite checks walk the parcel's children by position, while the checks for the path gaps spell out node paths such as "Open/Side3/2". A change to how the fence is laid out would therefore have to be followed in both places, and the two styles are hard to compare when reading. Let the gap and sprite checks address a segment the same way: by parcel, side and segment number. Every existing expectation must stay, including the distinction between a segment's own switch and its visibility.

A fence segment is identified by three things: its parcel, its side and its number along that side. `segmentSprite` already takes those three, along with the harness, but it does two jobs at once. It finds the node under `land_child::kOpen` by child position, and then it reads the sprite from that node. Because the lookup is buried inside a function that returns a string, a test that wants something else from the node cannot use it.

That is why `PathsRunThroughGapsInTheFence` goes its own way. It needs `activeSelf()` and `activeInHierarchy()`, so it finds the parcel by name and passes a path such as "Open/Side0/1" to `Node::find`. The result is two descriptions of the same hierarchy in one file, one built from positions and one from names. If the hierarchy changes, both have to be corrected, and nothing in the code says that they belong together.

The natural split is to separate finding from reading. A function `fenceSegment` returns the node, and `segmentSprite` becomes a single read on top of it. The gap test then calls `fenceSegment` directly and asks the node about its own switch or its visibility. I keep those two questions at the call sites and do not wrap them in a further helper, because the difference matters. A gap must be switched off itself, since a hidden parent would make any segment invisible, whereas the segment beside the gap must really be visible.

I choose the positional walk over the path strings for the shared lookup. The existing comment makes the order of sides and segments part of what the sprite checks rely on, and switching them to names would quietly give that up. Building a path from two integers would also mean assembling strings only for `Node::find` to take them apart again. The assumption I take on is that "Side0" and "Side3" sit at positions 0 and 3 under the open look, and that segments follow their numbers. That is probably so, given how the upgrade loop already treats side numbers, but it should be confirmed against the code that builds the look.

Both helpers can take a `const MoThemODat&` in place of the harness and a name. The `LandFarm` fixture already offers `parcel(name)`, which finds the node and returns its `MoThemODat` component, so a second lookup by name inside the helper is unnecessary. This relies on "modat0_0" and "modat0_1" carrying that component like the other parcels, which is very likely because they are parcels of the same land. A missing parcel or segment still ends in a null dereference, just as the present chains of `find` and `child` do, so the tests become neither more nor less forgiving there.

Two examples show that the results hold. For the road gap, the present line resolves "Open/Side3/2" under "modat0_1" and expects `activeSelf()` to be false. The new line takes side 3 and segment 2 of the same parcel and expects the same false. For the start parcel before the upgrade, side 0 and segment 0 give "shape:fence" today. They still give "shape:fence", because the walk from the parcel's node and the component read are unchanged.

The upgrade test needs some care with object lifetimes. `start` can be bound at the top, because the "nangcap" message goes to the same parcels and the upgraded sprite names are still read from `start` inside the loop afterwards. After `g.restart(1)`, however, the farm is loaded again and that reference no longer refers to a live parcel. The two checks at the end must therefore call `parcel` again and must not reuse `start`.

The existing cases already pin down what matters, so I add no new ones. The loop over four sides and four segments exercises the lookup on a parcel that is still closed, and the gap test covers both inactive and visible segments. The failure messages for the pier and the road stay attached to their checks, so a broken gap still says which path it blocks.

@@ -33,13 +33,15 @@
   }
 }
 
-std::string segmentSprite(GameHarness& g, const std::string& parcel, int side, int segment) {
-  // Walks by child position, not by name, so the order of the sides and segments under the open
-  // look matters. It reads the sprite whether or not the piece is visible, which lets it inspect
-  // closed parcels.
-  eng::Node* piece =
-      g.scene().find(parcel)->child(land_child::kOpen)->child(size_t(side))->child(size_t(segment));
-  return piece->getComponent<eng::SpriteRenderer>()->sprite();
+// One segment on one side of a parcel's fence. Walks by child position, not by name, so the order
+// of the sides and segments under the open look matters. It finds the segment whether or not it is
+// visible, so closed parcels and gaps can be inspected too.
+eng::Node& fenceSegment(const MoThemODat& p, int side, int segment) {
+  return *p.node()->child(land_child::kOpen)->child(size_t(side))->child(size_t(segment));
+}
+
+std::string segmentSprite(const MoThemODat& p, int side, int segment) {
+  return fenceSegment(p, side, segment).getComponent<eng::SpriteRenderer>()->sprite();
 }
 
 }  // namespace
@@ -64,22 +66,24 @@
 TEST_F(LandFarm, PathsRunThroughGapsInTheFence) {
   // Tests the segment's own switch, since a hidden parent would also make it invisible. The last
   // check shows that a segment beside a gap still stands.
-  EXPECT_FALSE(g.scene().find("modat0_0")->find("Open/Side0/1")->activeSelf()) << "the path to the pier";
-  EXPECT_FALSE(g.scene().find("modat0_1")->find("Open/Side3/2")->activeSelf()) << "the path to the road";
-  EXPECT_TRUE(g.scene().find("modat0_1")->find("Open/Side3/1")->activeInHierarchy());
+  MoThemODat& byPier = *parcel("modat0_0");
+  MoThemODat& byRoad = *parcel("modat0_1");
+  EXPECT_FALSE(fenceSegment(byPier, 0, 1).activeSelf()) << "the path to the pier";
+  EXPECT_FALSE(fenceSegment(byRoad, 3, 2).activeSelf()) << "the path to the road";
+  EXPECT_TRUE(fenceSegment(byRoad, 3, 1).activeInHierarchy());
 }
 
 TEST_F(LandFarm, TheFenceUpgradeChangesEveryParcelAndLasts) {
-  EXPECT_EQ(segmentSprite(g, kStartParcel, 0, 0), "shape:fence");
+  MoThemODat& start = *parcel(kStartParcel);
+  EXPECT_EQ(segmentSprite(start, 0, 0), "shape:fence");
   for (MoThemODat* p : MoThemODat::all()) p->node()->send("nangcap");
-  MoThemODat& start = *parcel(kStartParcel);
   // The far parcel is still closed, so this shows that the upgrade reaches land nobody has opened.
   // Sides 0 and 3 take one sprite, sides 1 and 2 the other.
   for (int side = 0; side < 4; ++side)
     for (int segment = 0; segment < 4; ++segment)
-      EXPECT_EQ(segmentSprite(g, kFarParcel, side, segment),
+      EXPECT_EQ(segmentSprite(*parcel(kFarParcel), side, segment),
                 side == 0 || side == 3 ? start.hangRaoNangCap1 : start.haangRaoNangCap2);
-  EXPECT_EQ(segmentSprite(g, kStartParcel, 2, 3), "shape:fence2");
+  EXPECT_EQ(segmentSprite(start, 2, 3), "shape:fence2");
 
   // The saved value is set by hand, and no upgrade message is sent after the restart, so the new
   // look has to come from the save.
@@ -87,8 +91,9 @@
   g.restart(1);
   untilFarm(g);
   g.frames(1);
-  EXPECT_EQ(segmentSprite(g, kStartParcel, 0, 0), "shape:fence2");
-  EXPECT_EQ(segmentSprite(g, kFarParcel, 1, 2), "shape:fence2");
+  // The restart loaded the farm again, so the parcels are looked up anew.
+  EXPECT_EQ(segmentSprite(*parcel(kStartParcel), 0, 0), "shape:fence2");
+  EXPECT_EQ(segmentSprite(*parcel(kFarParcel), 1, 2), "shape:fence2");
 }
 
 }  // namespace game::test
